When an incoming save outgrows the row limit, everything held in memory so far goes to the backend as one write, whatever its size. A row limit of several MiB gives one oversized write, and a few held bytes give a tiny one. Content that outgrows the limit should reach the backend in full pieces, with only the last one shorter, and in the same order as today.

ContingutEntrant::append keeps content in m_held while m_size stays within m_max_en_fila. On the first call that passes that limit, it sets m_spilled and calls flush(), which passes the whole of m_held to one spill call. The loop after that is careful about sizes: it sends whole PECA pieces directly or tops the buffer up to exactly PECA. The transition is the only step that ignores PECA. The store header describes PECA, which is 1 MiB, as the approximate size of writes to the store, and set_max_en_fila lets the row limit be something else entirely.

Take a row limit of 4 MiB, with 3.5 MiB held and 1 MiB arriving. Today the backend gets one spill of 3.5 MiB and then one of 1 MiB. With the change it gets three pieces of 1 MiB from the held bytes, and 0.5 MiB stays in m_held. Half of the new bytes complete a fourth piece, and the other 0.5 MiB waits. At the opposite end, take a limit of 1 MiB, with 100 bytes held and 1 MiB arriving. Today spill gets 100 bytes and then a full piece. Afterwards the 100 bytes stay in the buffer, the arriving bytes top it up to one full piece, and the last 100 bytes wait for the final flush.

I considered making flush() itself cut m_held into pieces. That would remove the oversized write, but it would still send a short remainder in the middle of the content, and it would do nothing for the small case. The loop already knows how to top up a partly filled buffer, so the transition only has to send the whole pieces and leave less than PECA in m_held. I move the old buffer out with std::exchange, which needs <utility>, instead of erasing from its front. That also releases the capacity: today reserve(PECA) does nothing on a buffer that has already grown to a 4 MiB limit, so that memory stays allocated for the rest of the upload.

Order is preserved, because the held bytes either go out before the loop or sit at the front of m_held when the loop starts. If held bytes are an exact multiple of PECA, nothing remains and the loop starts with an empty buffer, as it does now. If a spill fails during the transition, m_held is already empty, so a later flush does not resend those bytes; that matches what flush() does on failure today. One visible difference is timing: when less than a piece is held, the first spill can come later, so a backend failure may surface at a later append or at the final flush. This is not a new situation for backends, since a first append that is over the limit but shorter than PECA already spills nothing immediately.

A test should use a small ContingutEntrant subclass that records its spill sizes. It should cover a limit above PECA, a limit below it and held bytes that are an exact multiple of PECA, and check both the piece sizes and that the joined bytes equal the input. The backends' readers probably accept any piece length, since a first piece can already have an arbitrary size, but that still has to be checked.

@@ -2,12 +2,14 @@
  * Holds the store logic that does not depend on the backend: the precondition and quota checks of
  * a write, the gathering of incoming content, and whole reads built on piecewise readers. Content
  * comes in through append, which keeps it in memory until it outgrows the row limit and from then
- * on hands it, in order, to the backend's spill.
+ * on hands it, in order, to the backend's spill: in whole pieces, of which only the last, sent by
+ * the final flush, may be shorter.
  */
 #include "rk_server/store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "rk_server/db_path.h"
 #include "rk_server/pg_store.h"
@@ -43,9 +45,18 @@
     }
     if (!m_spilled) {
         m_spilled = true;
-        // What was held until now goes first, then the rest gathers into whole pieces.
-        RK_TRY_VOID(flush());
+        // What was held until now goes first, but the row limit need not be the size of a piece:
+        // with 3.5 MiB held, three pieces go now and 0.5 stays for the loop below to top up.
+        // Moving the old buffer out also frees what it had grown to beyond one piece, and leaves
+        // nothing to send again when spill fails.
+        const std::vector<std::uint8_t> held = std::exchange(m_held, {});
+        std::span<const std::uint8_t> rest(held);
+        while (rest.size() >= PECA) {
+            RK_TRY_VOID(spill(rest.first(PECA)));
+            rest = rest.subspan(PECA);
+        }
         m_held.reserve(PECA);
+        m_held.assign(rest.begin(), rest.end());
     }
     while (!bytes.empty()) {
         // A whole piece skips the buffer only while the buffer is empty, since bytes held earlier
